On Windows, some system error texts contain numbered placeholders such as %1 for values that GetLastError does not supply. OsError::from_win32 passes them on unchanged, so a user can read "%1 is not a valid Win32 application" after our own context, which looks like a bug in the program and hides the actual reason. Messages built by from_win32 should show a neutral ellipsis in place of such a placeholder. If a text has no words of its own besides placeholders, the message should use the existing "Windows-Fehler" wording with the number. Code, source and the access-denied flag must stay as they are.

from_win32 asks FormatMessageW for the system's text, converts it to UTF-8, trims the end and puts the caller's context in front. The call uses FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments, so an insert such as %1 arrives in the buffer exactly as the message table spells it. Nothing after the conversion looks at it again, because the trimming loop removes only line ends, spaces and full stops from the end. The insert therefore ends up in what(), and that text is what the user is shown.

Error 193 is a good example. Its English system text is "%1 is not a valid Win32 application." followed by a line end. With the context "Konnte tool.exe nicht starten", the present code produces "Konnte tool.exe nicht starten: %1 is not a valid Win32 application". The new code produces the same sentence with "…" where %1 stood. The reader can then see that a detail is missing, and no longer meets template syntax.

The flag itself has to stay. Without it, FormatMessageW would look for arguments that from_win32 does not have. I could pass an array filled with a neutral string, but an insert may carry a printf format such as %1!d!, and a string pointer would then be printed as a number. The number and type of the inserts depend on the error code, so supplying arguments blindly is unsafe. Replacing the inserts in the finished text avoids that problem.

Putting the context into the insert is tempting, since %1 often means a file name. However, the context is a phrase of our own, such as "Lesefehler auf" plus a location, and it already stands in front of the text. Inserting it again would give a clumsy sentence, and for a text with several inserts it would probably be wrong as well. An ellipsis claims nothing and suits whatever language the system text is in.

I do the replacement on the UTF-8 string, after the conversion and before the trimming. The percent sign, the digits and the exclamation mark are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and a scan by bytes is safe. The order matters little for the ellipsis itself, because its three bytes are not among the characters the loop strips, so an ellipsis at the end survives. I spell it as the bytes E2 80 A6 so that the result does not depend on the compiler's execution character set.

An insert is a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. So %1, %12 and %1!s! each become one ellipsis, while %0 and %n do not count as inserts and are copied. A doubled percent sign is an escape, and I copy both characters together; otherwise the second one in "%%1" would be taken for the start of an insert. A percent sign at the very end of the text is copied too, and the length check keeps the scan from reading past the end.

One case needs more than a replacement. If a system text is only "%1", or "%1: %2", the result would be an ellipsis or two with some punctuation, which tells the user less than the number does. So the helper notes whether it has copied anything other than spaces, line ends, full stops, commas and colons, and returns an empty string if it has not. The existing check for an empty text then supplies "Windows-Fehler " and the code, so no second fallback is needed. For "%1" under an example code 4321, today's text is "%1" and the new one is "Windows-Fehler 4321".

The helpers belong next to from_win32 inside the _WIN32 block, in an unnamed namespace. That way other builds do not get unused functions, and no declaration is needed elsewhere. They need string_view and size_t, hence the two standard headers. Texts with words and no inserts come back unchanged from the helper, so ordinary messages keep their wording. The code, the source and the comparison with ERROR_ACCESS_DENIED do not depend on the text, so classification by is_media_error is unaffected. The comments on the FormatMessageW call and on the fallback need to describe the new handling.

A Windows test should build an error with code 193 and check that what() contains the ellipsis bytes and no "%1", while code() is still 193 and source() is still win32. It should not compare the full sentence, since that depends on the system language. A second check with a code whose text has no inserts, such as ERROR_ACCESS_DENIED, should confirm that no ellipsis appears and that access_denied() remains true.

@@ -2,12 +2,15 @@
  * Turns errno and GetLastError values into exceptions with readable text, and picks out the
  * failures that stem from a bad medium. Both factories record which numbering the code follows,
  * and the classification looks at that source before it compares numbers: 5 is EIO on Linux but
- * ERROR_ACCESS_DENIED on Windows.
+ * ERROR_ACCESS_DENIED on Windows. Some Windows texts have inserts (%1) for values that
+ * GetLastError does not deliver; the message shows an ellipsis in their place.
  */
 #include "os/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,10 +49,53 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// An ellipsis in UTF-8, spelled as bytes so that the compiler's character set does not matter.
+constexpr std::string_view insert_stand_in = "\xE2\x80\xA6";
+
+// The length of the insert that starts at pos, or 0 if none does. An insert is %1 to %99, with
+// an optional printf format as in %1!s!.
+std::size_t insert_length(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+    if (text[pos + 1] < '1' || text[pos + 1] > '9') return 0;
+    std::size_t end = pos + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end < text.size() && text[end] == '!') {
+        const std::size_t close = text.find('!', end + 1);
+        if (close != std::string_view::npos) end = close + 1;
+    }
+    return end - pos;
+}
+
+// The text with an ellipsis for each insert; empty if it has no words of its own.
+std::string replace_inserts(std::string_view text) {
+    std::string out;
+    bool has_words = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t len = insert_length(text, pos); len > 0) {
+            out += insert_stand_in;
+            pos += len;
+            continue;
+        }
+        // An escaped percent sign is copied as a pair, so that "%%1" does not pass for an insert.
+        const std::size_t step = text.substr(pos, 2) == "%%" ? 2 : 1;
+        if (std::string_view(" \r\n.,:").find(text[pos]) == std::string_view::npos)
+            has_words = true;
+        out += text.substr(pos, step);
+        pos += step;
+    }
+    return has_words ? out : std::string();
+}
+
+}  // namespace
+
 OsError OsError::from_win32(unsigned long err, const std::string& context) {
     wchar_t* buf = nullptr;
     // The system allocates the buffer and stores its address in buf, hence the cast and the
-    // LocalFree below. Inserts such as %1 stay unexpanded, since no arguments are passed.
+    // LocalFree below. Inserts such as %1 arrive unexpanded, since no arguments are passed;
+    // replace_inserts takes them out below.
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -61,12 +107,13 @@
         text.resize(static_cast<size_t>(len));
         WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), len, nullptr,
                             nullptr);
+        text = replace_inserts(text);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                                  text.back() == '.'))
             text.pop_back();
     }
     if (buf) LocalFree(buf);
-    // Also catches a message that the trimming emptied.
+    // Also catches a message that the trimming emptied or that had no words besides its inserts.
     if (text.empty()) text = "Windows-Fehler " + std::to_string(err);
     const bool denied = err == ERROR_ACCESS_DENIED;
     return OsError(static_cast<std::int64_t>(err), context.empty() ? text : context + ": " + text,
